Previewing a phone file reads the whole download into memory whatever its kind. A text preview then keeps at most its first 262,144 bytes, and a binary preview keeps nothing, so a 20 MB log or installer occupies 20 MB only to be thrown away. Text and binary previews should hold in memory no more file content than they return, while the file is still received whole and checked as today. A text or binary download that passes the 25 MB preview limit must still fail, with a Spanish message saying so. Images, PDFs, videos and songs stay as they are.

`preview_phone_file` makes a single call to `download_phone_file_to_memory` for every file that passes the manifest size test, and only afterwards looks at the kind. By then the whole body is in one `std::string`. The text branch resizes it to `kPhoneTextLimit`, and the binary branch returns the preview without reading the string at all. Only the image, PDF, video and audio path uses every byte, because those go into the RAM cache.

The cause is the order of the steps, not the limits. The kind comes from the extension and MIME type, so it is known before the first byte arrives. That means I can decide up front how much to retain. `phone_api.h` already declares `download_phone_file`, which passes each chunk to a `DownloadSink` and does the size and SHA-256 checks itself, so a sink that retains a prefix is enough and no checking has to be repeated here.

I considered two shortcuts and reject both. Stopping the text download once 262,144 bytes are in would save traffic, but the digest covers the whole body, so the preview would then show text that never passed the integrity check. It would also make it harder to tell a deliberate stop from a real failure. Skipping the binary download would turn a disconnected phone or a failed digest into a successful preview, which callers would notice. So both kinds still receive the full file, and only what is retained changes.

The new piece is a small struct, `DownloadStart`, with a `keep` bound, the retained `bytes` and a `received` counter. Its `take` function counts the whole chunk and appends only the part that still fits under `keep`. Since `bytes` never grows past `keep`, the subtraction `keep - bytes.size()` cannot wrap, and once the prefix is full each later chunk appends an empty view. With `keep` at 0 nothing is ever stored, which is exactly the binary case.

Take a log of 300,000 bytes. Today 300,000 bytes sit in `bytes`, the comparison with 262,144 sets `truncated`, and the string is resized to 262,144. With the sink, `received` ends at 300,000 and `bytes` at 262,144, so `received > bytes.size()` gives the same `truncated` value and the same text goes to `sanitize_utf8`. For a 20,000,000-byte log the result is equally unchanged, but the retained content is 262,144 bytes where today it is 20,000,000. A 20,000,000-byte binary file retains none.

The boundaries need care. A text of exactly 262,144 bytes must not be marked truncated: both counters are then equal, so the strict comparison gives false, as the present one does. An empty text gives zero on both sides and an empty `text_content`. The cut can still fall inside a multi-byte sequence, also when that sequence spans two chunks. The retained prefix is the same bytes as today, so `sanitize_utf8` repairs it in the same way.

The 25 MB cap needs an explicit replacement for these two kinds. `download_phone_file` bounds the body by the manifest size and takes no limit of its own. That size has normally been tested already, but the cached manifest can be replaced between my lookup and the one the download makes, so a larger size could slip in. `take` therefore refuses any chunk that would carry `received` past `kPhonePreviewLimit`. The comparison is written as `chunk.size() > kPhonePreviewLimit - received`, which is safe because `received` never exceeds the limit. The refusal needs a text, so I add one in Spanish. In this rare case the wording may differ from that of the in-memory download, and that is the only difference a caller could notice.

The sink captures the struct by reference, so the struct has to outlive the download. Putting both in a coroutine, `download_start`, gives that directly: the struct is a local of the coroutine that awaits the transfer. I name the sink as a variable and move it into the call, because the notes in `runtime.h` warn that g++ 12 mishandles temporary lambdas with captured values inside a `co_await` expression. A download error is forwarded as it is, so connection, HTTP and integrity messages reach the caller untouched, and a prefix that failed its check is dropped with the frame.

Images, PDFs, videos and audio keep `download_phone_file_to_memory`. They need all the bytes in one string to move into the cache, and that function already applies the cap, so routing them through the new sink would gain nothing. The call simply moves below the text and binary branches, and `keep_in_ram` takes `download->bytes` directly. The comment at the top and the one on the size test have to say what now holds, since there is more than one download path.

Tests should pin the results rather than the memory use: texts of 262,144 and 262,145 bytes, where only the second is truncated, and a text with a multi-byte character across the cut. A binary file should come back without text or stream address, and should still fail when the digest does not match or the phone is not connected. A text whose digest fails only because of bytes after the first 262,144 is the most valuable case, because it proves that the discarded part is still received and hashed.

@@ -1,14 +1,18 @@
 /*
  * Builds the preview of one phone file that is found in the cached manifest, with its kind and
  * MIME type worked out from its name and manifest type. A file above kPhonePreviewLimit by the
- * manifest is only described. Any other file is downloaded. Text keeps its start, a binary file
- * drops its bytes, and an image, PDF, video or song is parked in the manager's shared RAM cache
+ * manifest is only described. Any other file is downloaded whole and checked. Meanwhile a text
+ * holds only its start in memory and a binary file holds nothing; an image, PDF, video or song is
+ * held whole and parked in the manager's shared RAM cache
  * under a fresh key, which the page reads through a stream address.
  */
 #include "mirtal/phone_preview.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "cloud/cloud_item_fields.h"
 #include "mirtal/phone_api.h"
@@ -23,6 +27,8 @@
 using preview::PreviewKind;
 
 constexpr std::string_view kLargeFileNote = " (Móvil · >25 MB, cópialo a tu PC para abrirlo)";
+constexpr std::string_view kOverLimitText =
+    "El móvil envió más de 25 MB: la vista previa se descartó";
 
 // Sets the manifest fields with kind kBinary, which the too-large and binary cases keep and the
 // others overwrite.
@@ -39,6 +45,34 @@
 
 bool is_text(PreviewKind kind) {
   return kind == PreviewKind::kText || kind == PreviewKind::kMarkdown;
+}
+
+// What a download leaves in memory when only its first `keep` bytes are wanted: those bytes, and
+// the count of all that arrived.
+struct DownloadStart {
+  std::uint64_t keep;
+  std::string bytes;
+  std::uint64_t received = 0;
+
+  // Neither subtraction wraps: `received` stays within kPhonePreviewLimit and `bytes` within `keep`.
+  std::optional<std::string> take(std::string_view chunk) {
+    if (chunk.size() > kPhonePreviewLimit - received) return std::string(kOverLimitText);
+    received += chunk.size();
+    bytes.append(chunk.substr(0, keep - bytes.size()));
+    return std::nullopt;
+  }
+};
+
+// Receives the whole file, so that its size and digest are still checked, but holds only its first
+// `keep` bytes. `start` lives in this frame until the download has ended, so the sink may refer to
+// it.
+runtime::Task<Result<DownloadStart>> download_start(MirtalManager manager, std::string id,
+                                                    std::uint64_t keep) {
+  DownloadStart start{keep, {}, 0};
+  DownloadSink sink = [&start](std::string_view chunk) { return start.take(chunk); };
+  auto download = co_await download_phone_file(manager, std::move(id), std::move(sink));
+  if (!download) co_return tl::unexpected(std::move(download.error()));
+  co_return start;
 }
 
 // The key is made before locking, so the cache mutex covers only the put; the bytes are moved into
@@ -62,34 +96,39 @@
   const std::string extension = cloud::file_extension_lower(file->name);
   std::string mime = phone_mime_type(*file);
   const PreviewKind kind = phone_preview_kind(extension, mime);
-  // This test trusts the manifest size, so the download below still passes kPhonePreviewLimit as
-  // its cap in case the phone sends more than it announced.
+  // This test trusts the manifest size as it is now, so each download below is also held to
+  // kPhonePreviewLimit in case more arrives.
   if (file->size_bytes > kPhonePreviewLimit)
     co_return described(*file, std::move(path), mime + std::string(kLargeFileNote));
 
-  auto download = co_await download_phone_file_to_memory(manager, *id, kPhonePreviewLimit);
-  if (!download) co_return tl::unexpected(std::move(download.error()));
-  std::string& bytes = download->bytes;
   FilePreview preview = described(*file, std::move(path), mime);
   preview.kind = kind;
   if (is_text(kind)) {
-    // For example, 300,000 bytes arriving gives truncated true and a cut to 262,144 bytes; a cut
+    auto start = co_await download_start(manager, *id, kPhoneTextLimit);
+    if (!start) co_return tl::unexpected(std::move(start.error()));
+    // For example, 300,000 bytes arriving gives truncated true and 262,144 bytes kept; a cut
     // through a multi-byte sequence is left to sanitize_utf8.
-    preview.truncated = bytes.size() > kPhoneTextLimit;
-    if (preview.truncated) bytes.resize(kPhoneTextLimit);
-    preview.text_content = platform::sanitize_utf8(bytes);
+    preview.truncated = start->received > start->bytes.size();
+    preview.text_content = platform::sanitize_utf8(start->bytes);
     if (!extension.empty()) preview.language = extension;
     co_return preview;
   }
-  // A binary file under the limit has been downloaded, but its bytes are dropped here and the
-  // preview carries no content.
-  if (kind == PreviewKind::kBinary) co_return preview;
+  // A binary file is received only for its checks: none of its bytes are kept and the preview
+  // carries no content.
+  if (kind == PreviewKind::kBinary) {
+    auto checked = co_await download_start(manager, *id, 0);
+    if (!checked) co_return tl::unexpected(std::move(checked.error()));
+    co_return preview;
+  }
+  // The page may read any part of the remaining kinds, so these are held whole.
+  auto download = co_await download_phone_file_to_memory(manager, *id, kPhonePreviewLimit);
+  if (!download) co_return tl::unexpected(std::move(download.error()));
   const bool plays = kind == PreviewKind::kVideo || kind == PreviewKind::kAudio;
   // Only video and audio may use the media origin; images and PDFs always use the scheme origin,
   // and so does everything when media is empty.
   const std::string& origin = plays && !origins.media.empty() ? origins.media : origins.scheme;
   const std::string key =
-      keep_in_ram(manager, served_mime_type(kind, mime, extension), std::move(bytes));
+      keep_in_ram(manager, served_mime_type(kind, mime, extension), std::move(download->bytes));
   preview.stream_url = origin + "/ram?key=" + key;
   co_return preview;
 }
